The database benchmark always fetches 1,000,000 rows, inserts 100,000 rows and runs both parts three times. Any command-line argument is silently ignored, so a quick check of one part costs as much as the full benchmark. Please let the user set the counts with `--fetch-rows N`, `--insert-rows N` and `--runs N`, and measure one part alone with `--only fetch` or `--only insert`. `--help` should describe these options. Unknown options, stray arguments and unusable values should end the benchmark before a server is started. Without arguments, the measurements and output must stay as they are.

The size of the benchmark is fixed at compile time. `fetchRows` is a constant of 1000000, `insertRows` is a constant of 100000, and the loop in `main` counts `run` from 0 to 2. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them again, so an argument meant to shorten the benchmark has no effect and produces no message.

This is awkward for someone working on just one side of the driver. A change to parameter binding calls for the insert figures, but today it also pays for filling `BENCH_ROWS` and for six fetches of the whole table. The reverse holds for a change to value conversion. A smaller count is useful for a quick check that the program still works, and more runs are useful on a noisy machine.

I want four options: one for each row count, one for the number of runs, and `--only` to select a part. Qt Core already provides `QCommandLineParser`, and this file uses Qt Core throughout, so parsing `argv` by hand would only add code. The parser also produces the help text and rejects unknown options. Environment variables would be an alternative, since the server is already chosen through `VELMARA_TEST_FB_ENV`. However, a misspelled variable is ignored silently, which is the very behaviour I want to remove.

The settings go into a small struct, `BenchOptions`, whose member initialisers are today's values: 1000000, 100000, 3 and both parts enabled. The help descriptions and the parser defaults are built from those same members, so the numbers in the help text cannot drift away from the numbers used. With no arguments, the parser returns its defaults and the struct ends up with the values that are compiled in today.

The functions that do the work take the count as a parameter instead of reading a global. `prepareTables` gets `fetchRows`, and `bareInsert` and `driverInsert` get `insertRows`. I keep the old names of the constants for the parameters on purpose. The comment above `bareInsert` says that it executes the statement `insertRows` times, and it stays correct. The bodies of these functions refer to the same names, so the loops and the fill statement should need no change. The alternative is a pair of mutable globals, but then both insert functions would depend on parsing having happened first.

The fetch functions need no count, because they read whatever `BENCH_ROWS` contains. The row count therefore matters at two points for the fetch: when the table is filled, and when the result line is printed. Both must use the same option value, otherwise the printed figure would describe a different table.

Where the parsing happens matters. Constructing `bench::BenchDatabase` finds or starts a server and creates a database, which is a lot of work to do before reporting a typing error. I call `parseOptions` directly after `QCoreApplication` is constructed and before `benchDb`. Then `--help`, an unknown option or a bad value ends the process while there is still no server to start or clean up.

The counts need a lower bound. Suppose `--runs 0` were accepted: the loop body would not execute, and `bareF` and `drvF` would both keep their initial value of 1e9. The program would then print a ratio of 1.00, which looks like a driver that easily meets the goal. Zero rows would be similarly meaningless, because the ratio would compare only the setup cost. So each count must be at least 1. `toInt` with its `ok` flag also rejects text such as `abc` and numbers that do not fit in an `int`, such as 3000000000.

For these errors I use what the benchmark support already offers. `bench::fail` prints "Failed: " followed by the text and ends the process with 1, and `check` calls it when its condition is false. With `--runs 0` the user sees `Failed: --runs takes a whole number from 1 to 2147483647, not "0"`. The message names the option, the accepted range and the value received. Positional arguments get their own check, because `process` does not treat them as an error.

When only the insert is measured, filling `BENCH_ROWS` would be wasted time, so `main` passes 0 to `prepareTables` in that case. The tables are still created, the fill adds no rows, and the line before it reads "Preparing 0 rows...", which is what happens. When only the fetch is measured, both the insert functions and the calls to `recreateInsertTables` are skipped. A row count given for a part that is not selected is still validated but otherwise has no effect.

Inside the loop I keep the two branches on `run % 2` and put a condition around each part within them. The order of calls in a full run is therefore the same as now: in an even run the bare fetch, the driver fetch, then the bare insert and the driver insert, each insert after emptying the tables. The comment there says that neither side always runs after the other. With `--runs 1` that is no longer true, because the bare loop always goes first, so the comment has to say that it holds from two runs on.

The result lines need the same conditions. Without them, `--only fetch` would still print an insert line with both times at 1000000000.000 s and a ratio of 1.00. Each line is now printed only if its part was measured. The format strings are unchanged, so anything that reads the output of a full run gets the same text layout. The goal of 1.3 also stays in the line for smaller counts. It says less there, because setup weighs more in a short run, but the line already shows the number of rows.

Take `--fetch-rows 5000 --runs 1 --only fetch` as an example. Today these arguments are ignored: the program prints "Preparing 1000000 rows...", goes through three runs of both parts and prints two result lines. With the options in place, it prints "Preparing 5000 rows...", calls `bareFetch` and `driverFetch` once each and prints a single fetch line for 5000 rows. With no arguments at all, it goes through the same calls with the same counts as today.

One behaviour changes for existing callers: an argument that was ignored until now ends the benchmark with an error. I think that is right, because a benchmark that ignores a request reports figures for something else. Whether any script passes extra arguments still has to be checked, though there was never a reason to do so. A test should pin down that `--runs 0`, `--only both` and a stray word each end with a non-zero exit code before a server starts. It should also check that a small run with `--only insert` prints an insert line and no fetch line.

@@ -3,6 +3,12 @@
 // value to the Qt type the driver returns) and insert of 100,000 rows in one
 // transaction. Prints the times and the ratios driver / bare (goal: at most 1.3).
 //
+// These row counts are the defaults. Options for a shorter, longer or partial run:
+//   --fetch-rows N       rows of the fetch
+//   --insert-rows N      rows of the insert
+//   --runs N             runs of each side, the best of which counts (default 3)
+//   --only fetch|insert  measures that part alone
+//
 // Runs on the server of the test fixture when VELMARA_TEST_FB_ENV names one,
 // otherwise on a throwaway server of its own, in a fresh database.
 
@@ -14,6 +20,8 @@
 
 #include <ibase.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -30,10 +38,69 @@
 
 namespace {
 
-const int fetchRows = 1000000;
-const int insertRows = 100000;
-
-void prepareTables(const Driver::Ptr& drv)
+// What to measure; the initial values are those of a run without arguments
+struct BenchOptions
+{
+    int fetchRows = 1000000;
+    int insertRows = 100000;
+    int runs = 3;
+    bool fetch = true;
+    bool insert = true;
+};
+
+// Value of a count option; ends the benchmark when it is not a usable count
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+    {
+        const QString what = QString("--%1 takes a whole number from 1 to 2147483647, not \"%2\"")
+                                 .arg(option.names().first(), text);
+        bench::fail(qPrintable(what));
+    }
+    return value;
+}
+
+// Reads the command line; ends the process on --help and on anything it cannot use
+BenchOptions parseOptions(const QCoreApplication& app)
+{
+    BenchOptions opt;
+    const QString fetchDef = QString::number(opt.fetchRows);
+    const QString insertDef = QString::number(opt.insertRows);
+    const QString runsDef = QString::number(opt.runs);
+
+    const QCommandLineOption fetchRows {
+        "fetch-rows", QString("Rows of the fetch (default %1).").arg(fetchDef), "N", fetchDef};
+    const QCommandLineOption insertRows {
+        "insert-rows", QString("Rows of the insert (default %1).").arg(insertDef), "N", insertDef};
+    const QCommandLineOption runs {
+        "runs", QString("Runs of each side, the best counts (default %1).").arg(runsDef), "N",
+        runsDef};
+    const QCommandLineOption only {"only", "Measures one part alone: fetch or insert.", "part"};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Firebird driver against a bare client-library loop.");
+    parser.addHelpOption();
+    parser.addOptions({fetchRows, insertRows, runs, only});
+    parser.process(app);
+    check(parser.positionalArguments().isEmpty(), "only options are accepted, see --help");
+
+    opt.fetchRows = countValue(parser, fetchRows);
+    opt.insertRows = countValue(parser, insertRows);
+    opt.runs = countValue(parser, runs);
+    if (parser.isSet(only))
+    {
+        const QString part = parser.value(only);
+        check(part == "fetch" || part == "insert", "--only takes fetch or insert");
+        opt.fetch = (part == "fetch");
+        opt.insert = (part == "insert");
+    }
+    return opt;
+}
+
+void prepareTables(const Driver::Ptr& drv, int fetchRows)
 {
     const char* ddl[] = {
         "RECREATE TABLE BENCH_ROWS (ID INTEGER NOT NULL, AMOUNT NUMERIC(15,2),"
@@ -171,7 +238,7 @@
 
 // Prepares the insert once, with no output descriptor since an insert has no columns. It then
 // executes it insertRows times in one transaction and commits once at the end.
-double bareInsert(const Driver::Ptr& drv)
+double bareInsert(const Driver::Ptr& drv, int insertRows)
 {
     ISC_STATUS status[20] = {0};
     isc_tr_handle tr = 0;
@@ -233,7 +300,7 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double driverInsert(const Driver::Ptr& drv)
+double driverInsert(const Driver::Ptr& drv, int insertRows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -274,48 +341,66 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before benchDb is made, so that --help or a bad option starts no server.
+    const BenchOptions opt = parseOptions(app);
     bench::BenchDatabase benchDb;
     // Opens the driver on the database that benchDb provides; both sides use this one connection.
     Driver::Ptr drv = benchDb.open();
 
-    printf("Preparing %d rows...\n", fetchRows);
-    prepareTables(drv);
-
-    // Best of three runs each, alternating which side goes first
+    // BENCH_ROWS stays empty when the fetch is not measured.
+    const int fillRows = opt.fetch ? opt.fetchRows : 0;
+    printf("Preparing %d rows...\n", fillRows);
+    prepareTables(drv, fillRows);
+
+    // Best of opt.runs runs each, alternating which side goes first
     double bareF = 1e9, drvF = 1e9, bareI = 1e9, drvI = 1e9;
     // Each fetch overwrites its checksum, so only the last run's sums are kept.
     qint64 sumBare = 0, sumDrv = 0;
-    for (int run = 0; run < 3; ++run)
-    {
-        // Even runs put the bare loop first and odd runs the driver, so neither side always runs
-        // after the other. The minimums start at 1e9 so the first measurement always replaces
-        // them.
+    for (int run = 0; run < opt.runs; ++run)
+    {
+        // Even runs put the bare loop first and odd runs the driver, so from two runs on neither
+        // side always runs after the other. The minimums start at 1e9 so the first measurement
+        // always replaces them.
         if (run % 2 == 0)
         {
-            bareF = qMin(bareF, bareFetch(drv, sumBare));
-            drvF = qMin(drvF, driverFetch(drv, sumDrv));
-            recreateInsertTables(drv);
-            bareI = qMin(bareI, bareInsert(drv));
-            recreateInsertTables(drv);
-            drvI = qMin(drvI, driverInsert(drv));
+            if (opt.fetch)
+            {
+                bareF = qMin(bareF, bareFetch(drv, sumBare));
+                drvF = qMin(drvF, driverFetch(drv, sumDrv));
+            }
+            if (opt.insert)
+            {
+                recreateInsertTables(drv);
+                bareI = qMin(bareI, bareInsert(drv, opt.insertRows));
+                recreateInsertTables(drv);
+                drvI = qMin(drvI, driverInsert(drv, opt.insertRows));
+            }
         }
         else
         {
-            drvF = qMin(drvF, driverFetch(drv, sumDrv));
-            bareF = qMin(bareF, bareFetch(drv, sumBare));
-            recreateInsertTables(drv);
-            drvI = qMin(drvI, driverInsert(drv));
-            recreateInsertTables(drv);
-            bareI = qMin(bareI, bareInsert(drv));
+            if (opt.fetch)
+            {
+                drvF = qMin(drvF, driverFetch(drv, sumDrv));
+                bareF = qMin(bareF, bareFetch(drv, sumBare));
+            }
+            if (opt.insert)
+            {
+                recreateInsertTables(drv);
+                drvI = qMin(drvI, driverInsert(drv, opt.insertRows));
+                recreateInsertTables(drv);
+                bareI = qMin(bareI, bareInsert(drv, opt.insertRows));
+            }
         }
     }
 
     // The ratio is driver time over bare time, so a value above 1 means the driver is slower. For
     // example, 1.3 s against 1.0 s gives 1.30, exactly at the goal.
-    printf("fetch  %7d rows: bare %.3f s, driver %.3f s, ratio %.2f (goal <= 1.3)\n", fetchRows,
-           bareF, drvF, drvF / bareF);
-    printf("insert %7d rows: bare %.3f s, driver %.3f s, ratio %.2f (goal <= 1.3)\n", insertRows,
-           bareI, drvI, drvI / bareI);
+    if (opt.fetch)
+        printf("fetch  %7d rows: bare %.3f s, driver %.3f s, ratio %.2f (goal <= 1.3)\n",
+               opt.fetchRows, bareF, drvF, drvF / bareF);
+    if (opt.insert)
+        printf("insert %7d rows: bare %.3f s, driver %.3f s, ratio %.2f (goal <= 1.3)\n",
+               opt.insertRows, bareI, drvI, drvI / bareI);
     (void) sumBare;
     (void) sumDrv;
     return 0;
